The TimeFilter tests repeat themselves where they check the stable pts origin and what the camera logs. The two origin getters and the lock are queried in the same group of three checks again and again. The texts of the origin notice, the fallback notice and the three messages about closing the probing are each written out in several tests. Every check of deferred messages also carries its own wait. A changed wording therefore has to be corrected in many places. Please remove this repetition. Each test must still pin the same values, texts and order as today.

The tests about the stable pts origin and the deferred log messages check the right things, but they do so by copying. The same few shapes come back in test after test, and the copies are long enough that it takes effort to see what differs between them. I want each shape to exist once, and I want each test to show only the values that are its own.

The first repeated shape is the state of the origin. It consists of `GetStablePtsT0(true)`, `GetStablePtsT0(false)` and `StablePtsT0Locked()`, and the tests ask for all three together. This happens once in `StartsWithItsDefaults` and three times in `AnOriginWithoutReportsMayBeReplacedOneWithReportsIsFinal`. These three values form one state: an origin set with RTCP sync moves the first value and sets the lock, while the second value stays. With three separate macros the reader has to assemble that state again each time.

The second shape is the text of the notices. The sentence that starts with "New stablePts T0 set:" is spelled out six times across the three tests that expect it, and only the time and the word behind "RTCP sync:" vary. The fallback sentence, with "Differnece" spelled as the library spells it, appears three times, and only the number varies. If somebody corrects that spelling in the library, three literals have to follow, and one of them is split over two source lines, so a plain text search for the whole sentence misses it.

The third shape is the wait. Deferred messages come from an asynchronous log, so a test has to wait before it reads them. Five tests do this with `WaitForDeferred` followed by `Deferred`. The pairing matters: a test that forgets the first half reads the list too early and can fail only now and then. A rule like that belongs in the fixture, where a new test gets it without having to know about it.

The last shape is smaller. Closing the probing without a probe writes three messages, and both `TellsOfItsLife` and `ClosingTheProbingWithoutAProbeOnlyLogs` list them, once with the prefix "Gate 4: " and once with "Gate 3: ". The destructor's messages end with exactly these three, so the first test can say that directly instead of repeating the texts.

For the origin I add `Origins()`, which returns a `std::tuple` of the latest origin, the latest one without sync, and the lock. A tuple already has `operator==`, and GoogleTest can print it, so `EXPECT_EQ` works without further code. A small struct would give its members names, but it would need its own comparison and its own printing to be equally useful. The alias `OriginState` and the comment on it state the order of the three parts, which is enough for the few places that use it. This needs the `<tuple>` header.

I considered a helper that takes the expected values and does the comparing itself. A failure would then be reported at a line inside the helper, and each caller would need a `SCOPED_TRACE` to be found again. Since `Origins()` and `Deferred()` only return what they see, every comparison stays in the test that makes it, and its line number stays useful.

The same argument decides the signature of `Deferred()`. It could derive the count from an expected list, but then it would have to receive that list and compare it. So it takes the count, waits, and returns the messages. The number stands right beside the expected lines, so a mismatch between the two is easy to see.

One detail of the waiting does change. Today `ASSERT_TRUE` ends the test when the deadline passes. A function that returns a value cannot use `ASSERT_TRUE`, so the wait becomes an `EXPECT_TRUE` with a short message. The test fails just as surely, and it then goes on to the comparison, which shows the messages that did arrive. In all five tests the comparison is the last statement, so nothing later runs on a bad basis.

The notice helpers take the variable part as text, not as a `TimePoint` or as `milliseconds`. A formatted time or a `std::to_string` in the helper would repeat work that the library does, and the test would compare one conversion with another. With text, the expected digits remain literal. For the earliest value, `FallbackNotice("-9223372036854775808")` yields the sentence ending in "of: -9223372036854775808[ms]", which is the same string that the two joined literals give today.

For the origin, take the third accepted call, `SetStablePtst0(kC, true)`. Today the test makes three checks: the synced getter equals `kC`, the other getter equals `kB`, and the lock is true. Under the new lines, `Origins()` has to equal `OriginState(kC, kB, true)`, which holds in exactly the same case. The notice for that call is `OriginNotice("2023-11-14 23:13:20.000", true)`, and this gives "New stablePts T0 set: 2023-11-14 23:13:20.000 RTCP sync: true", character for character what is written there now.

The ends of the range need no special treatment. `kNotYetSet` and the maximum are both told as "Invalid timepoint", so this text simply takes the place of the time. In `TellsOfItsLife` the order has to survive: the constructor, `CreateNewTimeFilter` and the destructor come first, and the closing messages are appended behind them with the prefix "Gate 4: ". The result is the same list of six lines as before.

The comment at the top of the file describes the two-step way of reading deferred messages, and it becomes misleading once the fixture does both steps. I therefore have it name `Deferred()` and say that it waits. The comments inside the tests about which value moves and why remain true, so they stay as they are.

No new test is needed, because nothing about the camera is checked differently. What has to be pinned is that the helpers do not weaken anything. All comparisons stay exact equality on whole lists, the counts 4, 2, 2, 1 and 2 are the ones used now, and `ManyThreadsLockOneOriginAndGiveOneNotice` still demands exactly two deferred messages after waiting for two. A wrong word in any notice still fails every test that expects that notice.

@@ -2,9 +2,9 @@
  * Tests the camera-level TimeFilter: its defaults and stored settings, its life messages, the
  * stable pts origin, the fallback for the expected poll difference, and the shutdown and test
  * hooks. Direct messages are checked through Direct(), which drops the message of the camera's
- * making. Deferred ones are checked with WaitForDeferred and then Deferred, which hold them in the
- * order they were told. The camera lives on the heap so that a test can destroy it with reset and
- * check what its destruction logs or releases.
+ * making. Deferred ones are checked through Deferred(), which waits for as many as the test names
+ * and returns them in the order they were told. The camera lives on the heap so that a test can
+ * destroy it with reset and check what its destruction logs or releases.
  */
 #include <camclock/TimeFilter.h>
 
@@ -19,6 +19,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <type_traits>
 #include <vector>
 
@@ -50,6 +51,41 @@
         return messages;
     }
 
+    /// The deferred messages without their stamps, once at least `count` of them are there.
+    Lines Deferred(std::size_t count) const {
+        EXPECT_TRUE(log_.WaitForDeferred(count)) << "waited for " << count << " deferred messages";
+        return log_.Deferred();
+    }
+
+    /// The latest origin, the latest one set without RTCP sync, and whether the origin is locked.
+    using OriginState = std::tuple<TimePoint, TimePoint, bool>;
+
+    OriginState Origins() const {
+        return {camera_->GetStablePtsT0(true), camera_->GetStablePtsT0(false),
+                camera_->StablePtsT0Locked()};
+    }
+
+    // The variable parts of the notices are given as text, so that a test spells out what it expects
+    // to read.
+
+    /// The deferred notice of an accepted origin.
+    static std::string OriginNotice(const std::string& t0, bool rtcpSync) {
+        return "New stablePts T0 set: " + t0 + " RTCP sync: " + (rtcpSync ? "true" : "false");
+    }
+
+    /// The deferred notice of the first expected poll difference without a probe.
+    static std::string FallbackNotice(const std::string& expected_ms) {
+        return "Time probe has not been created. Differnece estimate falls back to expected value of: " +
+               expected_ms + "[ms]";
+    }
+
+    /// The direct messages of closing the probing when there is no probe.
+    static Lines ClosingMessages(const std::string& logPrefix) {
+        return {logPrefix + "TimeFilter::CloseTimeProbing",
+                logPrefix + "Waiting for probe tasks to finish",
+                logPrefix + "Done waiting for probe tasks"};
+    }
+
     CapturingAppender log_{categories::TimeFilter()};
     CapturingAppender streamLog_{categories::TimeFilterInstance()};
     // A unique_ptr, so tests can end the camera's life mid-test.
@@ -64,9 +100,7 @@
     EXPECT_EQ(camera_->GetD(), milliseconds(0));
     EXPECT_EQ(camera_->GetD_uncert(), std::chrono::microseconds(0));
     EXPECT_FALSE(camera_->RequireRTCP());
-    EXPECT_FALSE(camera_->StablePtsT0Locked());
-    EXPECT_EQ(camera_->GetStablePtsT0(true), TimePoint{});
-    EXPECT_EQ(camera_->GetStablePtsT0(false), TimePoint{});
+    EXPECT_EQ(Origins(), OriginState(TimePoint{}, TimePoint{}, false));
     EXPECT_FALSE(camera_->IsUsingProbe());
     EXPECT_TRUE(camera_->DIsLocked());
     EXPECT_FALSE(camera_->IsTimeLogging());
@@ -103,10 +137,11 @@
     camera_->SetLogPrefix("Gate 4: ");
     EXPECT_EQ(camera_->GetLogPrefix(), "Gate 4: ");
     camera_.reset();
-    EXPECT_EQ(log_.Messages(),
-              (Lines{"Gate 3: TimeFilter::TimeFilter", "Gate 3: TimeFilter::CreateNewTimeFilter",
-                     "Gate 4: TimeFilter::~TimeFilter", "Gate 4: TimeFilter::CloseTimeProbing",
-                     "Gate 4: Waiting for probe tasks to finish", "Gate 4: Done waiting for probe tasks"}));
+    Lines expected{"Gate 3: TimeFilter::TimeFilter", "Gate 3: TimeFilter::CreateNewTimeFilter",
+                   "Gate 4: TimeFilter::~TimeFilter"};
+    const Lines closing = ClosingMessages("Gate 4: ");
+    expected.insert(expected.end(), closing.begin(), closing.end());
+    EXPECT_EQ(log_.Messages(), expected);
     for (const CapturedEvent& event : log_.Events()) {
         EXPECT_EQ(event.category, "RTSP.TimeFilter");
         EXPECT_EQ(event.priority, 600);
@@ -116,9 +151,7 @@
 // Without a probe there is nothing to wait for, and the three messages are all that happens.
 TEST_F(TimeFilterTest, ClosingTheProbingWithoutAProbeOnlyLogs) {
     camera_->CloseTimeProbing();
-    EXPECT_EQ(Direct(),
-              (Lines{"Gate 3: TimeFilter::CloseTimeProbing", "Gate 3: Waiting for probe tasks to finish",
-                     "Gate 3: Done waiting for probe tasks"}));
+    EXPECT_EQ(Direct(), ClosingMessages("Gate 3: "));
 }
 
 TEST_F(TimeFilterTest, KeepsNoHoldOfItsStreams) {
@@ -133,46 +166,35 @@
     camera_->SetStablePtst0(kA, false);
     // Without RTCP sync a later origin replaces the earlier one, and both getters return kB.
     camera_->SetStablePtst0(kB, false);
-    EXPECT_EQ(camera_->GetStablePtsT0(true), kB);
-    EXPECT_EQ(camera_->GetStablePtsT0(false), kB);
-    EXPECT_FALSE(camera_->StablePtsT0Locked());
+    EXPECT_EQ(Origins(), OriginState(kB, kB, false));
     // With sync the synced getter gives kC while the other keeps kB, and the origin is now locked.
     camera_->SetStablePtst0(kC, true);
-    EXPECT_EQ(camera_->GetStablePtsT0(true), kC);
-    EXPECT_EQ(camera_->GetStablePtsT0(false), kB);
-    EXPECT_TRUE(camera_->StablePtsT0Locked());
+    EXPECT_EQ(Origins(), OriginState(kC, kB, true));
     EXPECT_EQ(Direct(), Lines{});
 
     // Once locked, every call is refused, with or without sync, each with its own direct message,
     // and neither value moves.
     camera_->SetStablePtst0(kA, false);
     camera_->SetStablePtst0(kA, true);
-    EXPECT_EQ(camera_->GetStablePtsT0(true), kC);
-    EXPECT_EQ(camera_->GetStablePtsT0(false), kB);
-    EXPECT_TRUE(camera_->StablePtsT0Locked());
+    EXPECT_EQ(Origins(), OriginState(kC, kB, true));
     const std::string refused = "Gate 3: Not able to update stable pts t0, it has been set for this session";
     EXPECT_EQ(Direct(), (Lines{refused, refused}));
 
     camera_->CheckPollDifference(milliseconds(0));  // its notice comes behind all of them
     // Four deferred messages: the three accepted origins and the poll notice; refused calls add
     // none.
-    ASSERT_TRUE(log_.WaitForDeferred(4));
-    EXPECT_EQ(
-        log_.Deferred(),
-        (Lines{
-            "New stablePts T0 set: 2023-11-14 22:13:20.000 RTCP sync: false",
-            "New stablePts T0 set: 2023-11-14 22:13:20.001 RTCP sync: false",
-            "New stablePts T0 set: 2023-11-14 23:13:20.000 RTCP sync: true",
-            "Time probe has not been created. Differnece estimate falls back to expected value of: 0[ms]"}));
+    EXPECT_EQ(Deferred(4), (Lines{OriginNotice("2023-11-14 22:13:20.000", false),
+                                  OriginNotice("2023-11-14 22:13:20.001", false),
+                                  OriginNotice("2023-11-14 23:13:20.000", true),
+                                  FallbackNotice("0")}));
 }
 
 TEST_F(TimeFilterTest, OriginsAtTheEndsOfTheRangeAreTold) {
     // Both ends of the range are accepted and told as "Invalid timepoint".
     camera_->SetStablePtst0(kNotYetSet, false);
     camera_->SetStablePtst0((TimePoint::max)(), true);
-    ASSERT_TRUE(log_.WaitForDeferred(2));
-    EXPECT_EQ(log_.Deferred(), (Lines{"New stablePts T0 set: Invalid timepoint RTCP sync: false",
-                                      "New stablePts T0 set: Invalid timepoint RTCP sync: true"}));
+    EXPECT_EQ(Deferred(2), (Lines{OriginNotice("Invalid timepoint", false),
+                                  OriginNotice("Invalid timepoint", true)}));
 }
 
 TEST_F(TimeFilterTest, TheExpectedDifferenceIsTakenAndToldOnce) {
@@ -183,22 +205,15 @@
     camera_->CheckPollDifference(milliseconds(300));
     EXPECT_EQ(camera_->GetD(), milliseconds(300));
     camera_->SetStablePtst0(kA, false);  // told behind everything else
-    ASSERT_TRUE(log_.WaitForDeferred(2));
-    EXPECT_EQ(
-        log_.Deferred(),
-        (Lines{
-            "Time probe has not been created. Differnece estimate falls back to expected value of: 250[ms]",
-            "New stablePts T0 set: 2023-11-14 22:13:20.000 RTCP sync: false"}));
+    EXPECT_EQ(Deferred(2),
+              (Lines{FallbackNotice("250"), OriginNotice("2023-11-14 22:13:20.000", false)}));
 }
 
 TEST_F(TimeFilterTest, ANegativeExpectedDifferenceIsToldWithItsSign) {
     // The minimum is told as the signed 64-bit minimum, sign included.
     camera_->CheckPollDifference((milliseconds::min)());
     EXPECT_EQ(camera_->GetD(), (milliseconds::min)());
-    ASSERT_TRUE(log_.WaitForDeferred(1));
-    EXPECT_EQ(log_.Deferred(),
-              Lines{"Time probe has not been created. Differnece estimate falls back to expected value "
-                    "of: -9223372036854775808[ms]"});
+    EXPECT_EQ(Deferred(1), Lines{FallbackNotice("-9223372036854775808")});
 }
 
 TEST_F(TimeFilterTest, ShutDownWithoutAHandlerOnlyLogs) {
@@ -311,8 +326,7 @@
     for (std::thread& thread : threads)
         thread.join();
     EXPECT_EQ(Direct().size(), 8U * 50U - 1U);
-    ASSERT_TRUE(log_.WaitForDeferred(2));
-    EXPECT_EQ(log_.Deferred().size(), 2U);
+    EXPECT_EQ(Deferred(2).size(), 2U);
 }
 
 // With both categories at NOTICE, all behaviour stays the same: the second synced origin is
